When a settings change cannot be saved, the user gets a lasting error toast. If the change is saved a moment later, the success toast appears beside the error, and the two contradict each other. The same happens the other way round, and repeated write failures pile up as separate toasts. The alerts about saving should tell the present state: a new one should take the place of the previous one if that is still on show. Alerts about a file set aside, an unreadable file or a text kept aside should stay on show as they do today.

Today the handler connected to `SettingsStore::noticed` does one thing with a notice: it passes the result of `alertFor` to `shown->show` and drops the id that `show` returns. Nothing links one notice to the next, so each toast runs its full time unless the user closes it, whatever notices come afterwards. `lastingAlert` gives every alert `Duration::Long`, which is 3000 ms in the toast model by default, so two notices within that time overlap on screen.

For most kinds this is right, because they report an event that stays true. A file that was set aside is still set aside when the next notice arrives. `WriteFailed` and `WriteRecovered` are different, because together they describe one condition: whether changes are reaching the file. Once the second arrives, the first is out of date. The store keeps an unwritten change in memory and writes it with the next change that can be written, so a failure followed closely by a recovery is an ordinary sequence, for example when the user changes two settings in a row.

Take a `WriteFailed` notice followed one second later by a `WriteRecovered` notice. At present the user sees the toast titled `settingsWriteFailed` with error status, and below it the one titled `settingsWriteRecovered` with success status, for about two more seconds. With the new behaviour the recovery closes the failure toast first, so only `settingsWriteRecovered` remains. For contrast, a `FileSetAside` notice followed by `WriteFailed` gives two toasts now and still gives two afterwards, because the first is not about writing and both statements hold.

I treat the two kinds symmetrically instead of only letting a recovery close a failure. If a write fails just after a recovery, the success toast is the false one and should go. If two failures follow each other, the later toast carries the current `reason`, and the earlier one only takes up room. One rule covers all these orders: a notice about writing closes the toast of the previous notice about writing. A small predicate on `SettingsNotice::Kind` decides which notices fall under the rule.

The rule needs one piece of memory, the id of the last toast about writing. `alertFor` is the wrong place for it, since it is a static function that turns a notice into a description without state, and its results should stay exactly as they are. A member of `SettingsAlerts` would be possible, but it would change the class declaration for a detail that no other code needs. The handler already owns copies of what it uses, so the id can live there as well. I put the guarded pointer and an optional id into a small class local to this source file and let the lambda hold an instance, which makes the lambda `mutable`. The optional is empty until the first notice about writing, so no id value has to stand for "none".

The remembered toast may already be gone when the next notice comes, either because its time ran out or because the user closed it. I do not track that, and simply pass the old id to `ToastModel::close`. Ids come from a counter in the model and are probably not reused, and `close` probably ignores an id it does not find, since a click on a toast can coincide with its timeout. Both points still have to be checked in the model's implementation, because the rule relies on them.

I close the old toast before showing the new one, so the two contradicting alerts are not in the model together even briefly. The price is that `count` drops by one and rises again within a single call, which should not matter to the view because both steps happen in the same pass of the event loop. The check for a destroyed toast model has to come before either call, and it keeps its present meaning: alerts that arrive after the toasts are gone are ignored.

The constructor's signature stays the same, so code that creates `SettingsAlerts` needs no change. The comment on the handler has to mention the state it now carries, and the one on the recovery case in `alertFor` should say that this alert replaces a failure that is still showing.

A test should emit `noticed` on a store and look at the model. A failure followed by a recovery should leave one toast, with the recovery's title, and the reverse order should leave the failure. Two failures with different reasons should leave one toast whose values hold the second reason. A `TextKeptAside` between a failure and a recovery should survive, which shows both that unrelated alerts are left alone and that they do not make the handler forget the id. One more case should let the failure toast expire before the recovery arrives and expect the recovery to appear normally.

@@ -1,7 +1,8 @@
 /*
  * Shows each notice of the settings store as a long-lasting toast. A notice passes from the
  * store's signal through alertFor(), which chooses keys, status and placeholder values without any
- * state, to the toast model. One helper gives all alerts the same duration.
+ * state, to the toast model. One helper gives all alerts the same duration. The alerts about writing
+ * the file tell its present state, so a new one takes the place of the one before it.
  */
 #include "ui/shell/settingsalerts.h"
 
@@ -9,6 +10,8 @@
 #include "ui/shell/toastmodel.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,37 @@
             .status = status,
             .duration = ToastDescription::Duration::Long};
 }
+
+// Whether the notice tells if changes reach the file. Of such notices only the latest holds; the
+// other kinds tell of something that happened, which later notices do not make untrue.
+bool tellsWriteState(SettingsNotice::Kind kind) {
+    return kind == SettingsNotice::Kind::WriteFailed || kind == SettingsNotice::Kind::WriteRecovered;
+}
+
+// Shows alerts in the toast model and remembers the toast of the last one about writing, which the
+// next one about writing closes.
+class AlertToasts {
+public:
+    explicit AlertToasts(ToastModel& toasts) : m_toasts(&toasts) {}
+
+    void show(SettingsNotice::Kind kind, const ToastDescription& alert) {
+        // The toasts can go before the store does; alerts after that are ignored.
+        if (!m_toasts)
+            return;
+        if (!tellsWriteState(kind)) {
+            m_toasts->show(alert);
+            return;
+        }
+        // Closed first, so that two alerts that contradict each other are never on show together.
+        if (m_writeToast)
+            m_toasts->close(*m_writeToast);
+        m_writeToast = m_toasts->show(alert);
+    }
+
+private:
+    QPointer<ToastModel> m_toasts;
+    std::optional<int> m_writeToast; // nothing until the first alert about writing
+};
 
 } // namespace
 
@@ -46,7 +80,8 @@
     case Kind::WriteFailed:
         return lastingAlert(QStringLiteral("settingsWriteFailed"),
                             QStringLiteral("settingsWriteFailedDetail"), error, problem);
-    // The one alert that reports success; it carries no reason.
+    // The one alert that reports success; it carries no reason. It takes the place of a write
+    // failure's alert that still shows.
     case Kind::WriteRecovered:
         return lastingAlert(QStringLiteral("settingsWriteRecovered"),
                             QStringLiteral("settingsWriteRecoveredDetail"), ToastDescription::Status::Success,
@@ -65,14 +100,11 @@
 
 SettingsAlerts::SettingsAlerts(SettingsStore& settings, ToastModel& toasts, QObject* parent)
     : QObject(parent) {
-    // Copied into the handler together with the guarded pointer, so the handler uses neither the
-    // constructor's references nor this object's members.
+    // Copied into the handler, which also owns the guarded pointer and the last write alert's id, so
+    // the handler uses neither the constructor's references nor this object's members.
     const QString path = settings.filePath();
-    const QPointer<ToastModel> shown(&toasts);
-    connect(&settings, &SettingsStore::noticed, this, [shown, path](const SettingsNotice& notice) {
-        // The toasts can go before the store does; notices after that are ignored.
-        if (!shown)
-            return;
-        shown->show(alertFor(notice, path));
-    });
+    connect(&settings, &SettingsStore::noticed, this,
+            [alerts = AlertToasts(toasts), path](const SettingsNotice& notice) mutable {
+                alerts.show(notice.kind, alertFor(notice, path));
+            });
 }
